The feed bridge's signal tests can mislead. In the list and Download All test, a signal that never arrives can abort the run instead of failing the check. In the relay test, the status change check can pass on an earlier signal, and only new tasks are tried after the bridge leaves its model. A missing, stale or still relayed signal should show up as an ordinary failure.

The list test calls setFeedHrefList, downloadAll and createTasks, and after each call it reads the spy with takeFirst() straight away. QSignalSpy is a QList, and takeFirst() requires a non-empty list. If one of these signals is missing, a debug build of Qt stops on an assertion and a release build has undefined behaviour. The failure that the test exists to report therefore becomes a crash, and the tests after it do not run. The code already does this correctly once, because it checks create.count() before reading the result of notifyDownloadAll.

The relay test has two weaker spots. It sets the status to WAITING, then asks only that changed is not empty and that its last entry carries the task's id. The changed spy is probably already listening while the task is created, so a signal raised by the creation would carry the same id and satisfy both checks even if setStatus relayed nothing. At the end, the comment says that the detached bridge relays nothing more, yet the code only creates a task and looks at appended. XTaskModel has three signals that the bridge relays, statusChanged, removeItem and appendItem, so two of them go unchecked after the detach.

I follow the pattern that the test already uses and compare the count with 1 before each unguarded takeFirst(). A plain isEmpty() check would prevent the crash, but the exact count also catches a duplicate at the call that raises it. For the status change I clear changed just before setStatus and keep the existing checks, because one change may raise several signals and an exact number would be too strict. For the detached bridge I give a new task a status and then remove it, so that each of the three relays has a reason to fire.

Suppose downloadAll raises no createTask. Today create is empty and takeFirst() is called on it; with the count check, 0 is compared with 1 and the test function ends with a normal failure. Now suppose the bridge drops only its appendItem connection when it leaves the model. Today appended.count() is still 1 and the test passes. With the wider check, the status change raises changed.count() above the number noted before the detach, and the removal takes removed.count() from 1 to 2, so the test fails at the changed comparison.

The number of dataChanged signals before the detach is not fixed, so I note it at that point and compare against it afterwards. The appended and removed counts are both 1 by then and can be compared directly. The new task needs a null check because its pointer is now used. The bridge itself needs no change, since its header already promises a relay tied to the model that is set.

@@ -223,11 +223,16 @@
     // Takes four parallel lists; feedListReset carries the number of addresses, 2 here, and
     // downloadAll passes them to createTask in the given order.
     m_bridge->setFeedHrefList({PageB, PageA}, {"1", "2"}, {}, {"b", "a"});
+    // Each call raises its signal once. The count is checked before takeFirst, which must not be
+    // called on an empty list, so a missing signal fails the test instead of aborting the run.
+    QCOMPARE(reset.count(), 1);
     QCOMPARE(reset.takeFirst().at(0).toInt(), 2);
     m_bridge->downloadAll();
+    QCOMPARE(create.count(), 1);
     QCOMPARE(create.takeFirst().at(0).toStringList(), (QStringList{PageB, PageA}));
 
     m_bridge->createTasks({PageA});
+    QCOMPARE(create.count(), 1);
     QCOMPARE(create.takeFirst().at(0).toStringList(), QStringList{PageA});
 
     XTask* task = m_model->createTask(PageA, 0);
@@ -240,6 +245,7 @@
     QCOMPARE(selected.at(1), (QVariantList{QString(), PageB}));
 
     m_bridge->setFeedHrefList({}, {}, {}, {});
+    QCOMPARE(reset.count(), 1);
     QCOMPARE(reset.takeFirst().at(0).toInt(), 0);
     // Emitting notifyDownloadAll directly also reaches createTask, which now carries the empty
     // list set just above.
@@ -263,6 +269,8 @@
     QCOMPARE(appended.count(), 1);
     // appendItem and removeItem carry the task id as their second argument.
     QCOMPARE(appended.at(0).at(1).toString(), id);
+    // Drops whatever the creation raised, so that the checks below see the status change only.
+    changed.clear();
     task->setStatus(XTask::WAITING);
     // One status change may raise several dataChanged signals, so only the last one is checked.
     QVERIFY(!changed.isEmpty());
@@ -271,10 +279,17 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toString(), id);
 
-    // Once the bridge leaves the model, it relays nothing more.
+    // Once the bridge leaves the model, it relays nothing more: a new task, its status change and
+    // its removal leave all three counts as they were.
+    const auto changesBefore = changed.count();
     m_bridge->setTaskModel(nullptr);
-    m_model->createTask(PageB, 0);
+    XTask* unseen = m_model->createTask(PageB, 0);
+    QVERIFY(unseen);
+    unseen->setStatus(XTask::WAITING);
+    m_model->removeTask(unseen);
     QCOMPARE(appended.count(), 1);
+    QCOMPARE(changed.count(), changesBefore);
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestBridge::openUrlOnlyWeb_data()
